The body end-to-end tests repeat the same scaffolding around their cases, and some of it hides which case failed. The refusal tests for sizes and for facts files each carry their own loop. The `view`/`show` paging test compares both runs' requests as one doubled list. The bad-digest test works out its expected digest by condition and labels the `facts` case with its sizes.

State each of these cases plainly and once, with failures that identify the run. Every existing check must stay. Refused facts files should also be held to empty standard output, as refused sizes are.

The tests concerned all have the same shape: a handful of command lines, each followed by the same few checks. The checks themselves are sound. What bothers me is the machinery around them, which is written out several times and in places makes a failure harder to trace than it should be.

The clearest duplication is between the refused sizes and the refused facts files. Each test declares a local `Case` with an input and an `err`, fills a table, and loops over it running `facts` on `kSha` with one option. Both loops expect status 1 and the text in `r.err`. The sizes loop also expects `r.out` to be empty, while the file loop doesn't. Right after the file loop, the run with no option at all repeats the status and text checks by hand under the name `nothing`.

"Nothing was sent" is handled in two ways as well. The sizes test stores `sent_before` after its accepted runs and compares the count once, after the whole loop. Suppose the run for `1,1001,2` sent its PUT and still ended with status 1 and the right text. The loop would pass, and the last line would report a count one higher than expected without saying which of the seven inputs caused it.

I want one fixture method, `expect_facts_refused`, that takes the options and the expected text. It counts the requests before the run and compares the count after that same run. For `1,1001,2` in the situation above, the mismatch is then reported inside that very run, under a trace that prints the options `--dims` and `1,1001,2`. The count has to be taken anew each time because the sizes test has already made an accepted run with `1000,1e3,1`, so expecting an empty list of requests would be wrong there.

I considered letting the method take a whole table, so that the two lists could stay as they are. That would need a shared case struct and an option name passed separately, and the run without options would still not fit. With one call per case, each line reads as a command line and its message, and the empty option list is simply `{}`. The local structs and loops then have no reason to exist.

The trace matters more once the checks live in a method, because the failure location then points into the method and not at the case. I use `::testing::PrintToString(options)` and not the expected text, because two runs expect a message that starts with `nothing to write`: the one with `empty.json` and the one with no option. Their options tell them apart, where their messages might not.

Sharing the method makes the file refusals slightly stricter, since they are now also expected to leave standard output empty. I think that is right. The refused sizes come from the same `facts` command, end with the same status and already have this check. It is probably the same error path for a file that can't be read or parsed, but the suite still has to be run against the binary to confirm it for all the file cases.

The paging test has a different problem. It runs `view` and `show` with `--all` in one loop, then compares the requests of both runs with a list of six lines, which is the same three lines twice. A comment above the loop has to explain why. If `show` skipped its last read, the present comparison would show five lines against six, and the reader would have to count to find out which word was at fault.

`FakeWiki` offers `clear_requests()`, so each round can start from an empty record and be compared with three reads: offsets 0, 200 and 400, each with limit 200. With the same fault, the new check fails in the round traced as `show`, with two lines against three. Nothing is loosened, because two rounds of exactly three requests in order say the same as one list of six. The loop variable can then be just the word, since the digest and `--all` are the same in both rounds.

The request lines are also assembled by hand each time from `"GET "`, `kPath` and a query. A small function, `slice_line(limit, offset)`, builds that text in one place, and the single-slice test uses it too: `slice_line(50, 0)` gives the same string that is spelled out there now. It deliberately keeps the order of limit before offset, because the comparison is on the raw request target and that order is part of what is pinned.

The bad-digest test computes its own expectation. It takes `words[1]` when the first word is `facts` and the last word otherwise, with a comment to justify the rule. For `facts`, ` AB `, `--dims`, `1,2,3` the expected digest comes out correctly as ` AB ` with its blanks, but `SCOPED_TRACE(words.back())` labels that round `1,2,3`, which is the sizes and not the digest under test.

Writing the typed digest next to the words in each case removes both the condition and the wrong label. The trace for that round becomes ` AB `, and the comparison with `env["data"]["sha256"]` uses the same value. The cost is that a text like `kSha + "0"` appears twice on its line. I accept that, because an expectation that is stated is easier to trust than one derived by a rule. The hint code, status and output checks stay as they are.

I don't fold this test into the new method, although it is also about refusals. It runs in JSON mode, reads the envelope from standard error, and most of its cases don't use `facts` at all. A method that covered both would need a mode switch and optional expectations, which would bring back the kind of condition I'm trying to get rid of. For the same reason the `--tol` run without `--dims` stays separate, since it is a command-line error with status 2. The final check that the wiki saw no request stays in that test too, because it also covers this run.

What the tests have to go on pinning down is therefore unchanged: all seven size texts and all seven file cases with their exact messages, the run without options, the six digests, and both paging words. When checking the result I'd compare these lists one by one with the present ones, and then break one expected message on purpose to see that the trace names the right options.

@@ -28,6 +28,12 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The line sent() holds for one read of kSha's body. The target is compared raw, so the order of
+// limit and offset counts.
+std::string slice_line(int limit, int offset) {
+  return "GET " + kPath + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
 }
 
 // Each test gets its own home and wiki. A test first gives the wiki its replies, then runs the
@@ -52,6 +58,20 @@
     if (!stdin_text.empty()) run.stdin_bytes(stdin_text);
     return run.run(words);
   }
+  // Runs `facts` on kSha with these options and expects a refusal: status 1, the text on standard
+  // error, nothing on standard output and nothing sent.
+  void expect_facts_refused(const std::vector<std::string>& options, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> words = {"facts", kSha};
+    words.insert(words.end(), options.begin(), options.end());
+    // Counted anew for each run, because a test may have made accepted runs before.
+    const std::size_t sent_before = wiki.requests().size();
+    CliResult r = body(words);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find(err), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(wiki.requests().size(), sent_before) << r;
+  }
   // The stream is a temporary, so it is flushed and closed when the statement ends, before the
   // binary gets to read the file. Binary mode keeps bytes such as \xff and the newlines untouched.
   void file(const std::string& name, const std::string& bytes) const {
@@ -76,7 +96,7 @@
   ASSERT_EQ(r.status, 0) << r;
   // The reply offers next 50, yet only one request may be made: without --all the paging is handed
   // to the caller and not followed.
-  EXPECT_EQ(sent(), std::vector<std::string>{"GET " + kPath + "?limit=50&offset=0"});
+  EXPECT_EQ(sent(), std::vector<std::string>{slice_line(50, 0)});
   const Json data = parse_json(r.out)["data"];
   EXPECT_EQ(data["next"], 50);
   EXPECT_EQ(data["limit"], 50);
@@ -99,11 +119,12 @@
     if (q == "limit=200&offset=200") return Reply::json(200, R"({"pages":[{"slug":"b"}],"next":400,"limit":200})");
     return Reply::json(200, R"({"pages":[{"slug":"c"}],"offset":400})");
   });
-  // Both words must behave the same, which is why the list of requests further down holds the same
-  // three lines twice.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"view", kSha, "--all"},
-                                                std::vector<std::string>{"show", kSha, "--all"}}) {
-    CliResult r = body(words, true);
+  // Both words must behave the same. The record of requests is cleared for each, so that a word is
+  // judged by its own three reads.
+  for (const char* word : {"view", "show"}) {
+    SCOPED_TRACE(word);
+    wiki.clear_requests();
+    CliResult r = body({word, kSha, "--all"}, true);
     ASSERT_EQ(r.status, 0) << r;
     const Json data = parse_json(r.out)["data"];
     EXPECT_EQ(json::compact(data["pages"]), R"([{"slug":"a"},{"slug":"b"},{"slug":"c"}])");
@@ -111,13 +132,8 @@
     // Only the first reply carries sha256, so the merged record must keep the members of the first
     // page.
     EXPECT_EQ(data["sha256"], "s");
-  }
-  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kPath + "?limit=200&offset=0",
-                                              "GET " + kPath + "?limit=200&offset=200",
-                                              "GET " + kPath + "?limit=200&offset=400",
-                                              "GET " + kPath + "?limit=200&offset=0",
-                                              "GET " + kPath + "?limit=200&offset=200",
-                                              "GET " + kPath + "?limit=200&offset=400"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{slice_line(200, 0), slice_line(200, 200), slice_line(200, 400)}));
+  }
 }
 
 TEST_F(Body, PagingStopsWhenNextDoesNotMoveOnOrIsNotAWholeNumber) {
@@ -150,20 +166,27 @@
   // The digests are too short, one digit too long (65), one too short (63), and of the right
   // length with a g in front. A lone `view` has no digest after it and is itself taken as the
   // digest. The facts case has valid dims, so only its digest can be at fault.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"abc"}, std::vector<std::string>{kSha + "0"},
-        std::vector<std::string>{kSha.substr(1)}, std::vector<std::string>{"g" + kSha.substr(1)},
-        std::vector<std::string>{"--all", "view"}, std::vector<std::string>{"facts", " AB ", "--dims", "1,2,3"}}) {
-    SCOPED_TRACE(words.back());
-    CliResult r = body(words, true);
+  struct Case {
+    std::vector<std::string> words;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {{"abc"}, "abc"},
+      {{kSha + "0"}, kSha + "0"},
+      {{kSha.substr(1)}, kSha.substr(1)},
+      {{"g" + kSha.substr(1)}, "g" + kSha.substr(1)},
+      {{"--all", "view"}, "view"},
+      {{"facts", " AB ", "--dims", "1,2,3"}, " AB "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CliResult r = body(c.words, true);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "") << r;
     const Json env = parse_json(r.err);
     EXPECT_EQ(env["hints"][0].value("code", ""), "BODY_SHA_INVALID") << r;
-    // The digest follows the word `facts`, and is the last word in the other cases. The reply has
-    // to repeat it as typed, so " AB " keeps its blanks.
-    const std::string typed = words.front() == "facts" ? words[1] : words.back();
-    EXPECT_EQ(env["data"]["sha256"], typed) << r;
+    // The reply has to repeat the digest as typed, so " AB " keeps its blanks.
+    EXPECT_EQ(env["data"]["sha256"], c.typed) << r;
   }
   // After a digest `view` is one argument too many. That is an error of the command line and ends
   // with 2, where a bad digest ends with 1.
@@ -222,32 +245,16 @@
   // The upper limit is included, and 1e3 reads as the same 1000.
   CliResult big = body({"facts", kSha, "--dims", "1000,1e3,1"});
   EXPECT_EQ(big.status, 0) << big;
-  // Taken after the accepted runs, so the comparison at the end counts only what the refused ones
-  // sent.
-  const std::size_t sent_before = wiki.requests().size();
-  struct Case {
-    std::string dims;
-    std::string err;
-  };
   // The number of sizes is checked first, then each size. Zero is outside the range while 1000 is
   // inside. nan does read as a number and has to fail on the range, where both nan <= 0 and nan >
   // 1000 are false. 12a starts with a number but must be read whole.
-  const std::vector<Case> cases = {
-      {"12x8", "--dims takes three sizes in mm: L,W,H (got 12x8)"},
-      {"1,2,3,4", "--dims takes three sizes in mm: L,W,H (got 1,2,3,4)"},
-      {"0,1,2", "--dims: 0 mm is out of range (above 0, at most 1000)"},
-      {"1,1001,2", "--dims: 1001 mm is out of range (above 0, at most 1000)"},
-      {"1,-2,2", "--dims: -2 mm is out of range (above 0, at most 1000)"},
-      {"1,nan,2", "--dims: nan mm is out of range (above 0, at most 1000)"},
-      {"12a,1,2", "--dims: 12a is not a number of mm: not a number"},
-  };
-  for (const Case& c : cases) {
-    CliResult r = body({"facts", kSha, "--dims", c.dims});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
-    EXPECT_EQ(r.out, "") << r;
-  }
-  EXPECT_EQ(wiki.requests().size(), sent_before);
+  expect_facts_refused({"--dims", "12x8"}, "--dims takes three sizes in mm: L,W,H (got 12x8)");
+  expect_facts_refused({"--dims", "1,2,3,4"}, "--dims takes three sizes in mm: L,W,H (got 1,2,3,4)");
+  expect_facts_refused({"--dims", "0,1,2"}, "--dims: 0 mm is out of range (above 0, at most 1000)");
+  expect_facts_refused({"--dims", "1,1001,2"}, "--dims: 1001 mm is out of range (above 0, at most 1000)");
+  expect_facts_refused({"--dims", "1,-2,2"}, "--dims: -2 mm is out of range (above 0, at most 1000)");
+  expect_facts_refused({"--dims", "1,nan,2"}, "--dims: nan mm is out of range (above 0, at most 1000)");
+  expect_facts_refused({"--dims", "12a,1,2"}, "--dims: 12a is not a number of mm: not a number");
 }
 
 TEST_F(Body, AFactsFileKeepsItsDimsMembersAndTheDimsOverrideThem) {
@@ -287,29 +294,18 @@
   // A folder exists under its name but can't be read as a file, unlike missing.json, which isn't
   // there at all.
   std::filesystem::create_directories(work / "dir");
-  struct Case {
-    std::string file;
-    std::string err;
-  };
   // list.json fails as a whole, null.json only after its wrapper is taken off. empty.json is a
   // proper object, but leaves nothing to send.
-  const std::vector<Case> cases = {
-      {"list.json", "list.json: facts must be a JSON object ({ "},
-      {"null.json", "null.json: facts must be a JSON object"},
-      {"empty.json", "nothing to write: pass --dims L,W,H (with --tol, --source), or --file facts.json"},
-      {"bad.json", "reading bad.json: not valid UTF-8 at line 2"},
-      {"notjson.json", "notjson.json is not JSON"},
-      {"missing.json", "reading missing.json"},
-      {"dir", "reading dir"},
-  };
-  for (const Case& c : cases) {
-    CliResult r = body({"facts", kSha, "--file", c.file});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
-  }
-  CliResult nothing = body({"facts", kSha});
-  EXPECT_EQ(nothing.status, 1) << nothing;
-  EXPECT_NE(nothing.err.find("nothing to write"), std::string::npos) << nothing;
+  expect_facts_refused({"--file", "list.json"}, "list.json: facts must be a JSON object ({ ");
+  expect_facts_refused({"--file", "null.json"}, "null.json: facts must be a JSON object");
+  expect_facts_refused({"--file", "empty.json"},
+                       "nothing to write: pass --dims L,W,H (with --tol, --source), or --file facts.json");
+  expect_facts_refused({"--file", "bad.json"}, "reading bad.json: not valid UTF-8 at line 2");
+  expect_facts_refused({"--file", "notjson.json"}, "notjson.json is not JSON");
+  expect_facts_refused({"--file", "missing.json"}, "reading missing.json");
+  expect_facts_refused({"--file", "dir"}, "reading dir");
+  // No option at all.
+  expect_facts_refused({}, "nothing to write");
   // --tol needs --dims. Status 2 shows that the command line is refused, not the empty file, which
   // would give 1.
   CliResult tol = body({"facts", kSha, "--tol", "0.1", "--file", "empty.json"});
